The texts in a printer status record (vendor name, product name, firmware version and both serial numbers) are always read as Latin-1. A printer that sends UTF-8 therefore shows up with garbled names, such as "BÃ¼ro" for "Büro". Please show a text as UTF-8 when its bytes are valid UTF-8, and keep reading it as Latin-1 otherwise, so that existing printers look the same. When an overlong UTF-8 text has to be shortened, the cut must not split a character, because half a character would make the remaining text unreadable as UTF-8.

TextFromSlot converts a slot with QString::fromLatin1, which turns each byte into one character. That never fails, but it is wrong for any non-ASCII text that arrives as UTF-8. A product name with the bytes 42 C3 BC 72 6F is "Büro" in UTF-8, yet the present conversion yields "BÃ¼ro". The record layout lists no encoding field, so the decoder has to judge by the bytes themselves.

Switching to QString::fromUtf8 outright would be the shortest solution, but it would damage printers that send Latin-1. The bytes 42 FC 72 6F give "Büro" today, and a plain UTF-8 conversion would put a replacement character where FC stands. I therefore try UTF-8 first and fall back to Latin-1 when the bytes are not valid. Pure ASCII reads the same either way, and Latin-1 text with accented letters is rarely valid UTF-8 by accident.

For the validity check I convert to QString and back with toUtf8, then compare the result with the input bytes. An invalid byte becomes a replacement character, which encodes to different bytes, so the comparison fails. This needs only QString and QByteArray, so I neither write a UTF-8 parser by hand nor depend on a decoder class that exists in only some Qt versions.

The conversion alone is not enough, because CopyText cuts at a fixed byte count. Take a name of 254 letters A followed by C3 A9 and more text, in a 255-byte slot. Today the slot receives the 254 letters and a lone C3. With only the new conversion, that stray byte would make the whole slot invalid, and the text would fall back to Latin-1 with a false "Ã" at its end. If the name also had accented letters earlier on, all of those would be garbled too. With a cut that respects characters, the slot holds the 254 letters and nothing else.

The cut must not shorten Latin-1 texts, though. Bytes from 80 to BF are UTF-8 continuation bytes, but they are ordinary characters in Latin-1, so stepping back over them blindly would lose characters that are kept today. CutLength therefore looks past the limit by at most three bytes to include the rest of the character that crosses it, and checks that everything up to that point is valid UTF-8. Only then does it step back to the start of that character; otherwise it returns the same limit as now. A text that fits is returned at its full length before any byte is read, which also covers an empty text with a null pointer.

Supply values pass through a scratch area before setSuppliesData receives them, and the supply serial number is one of these values. Its slot and the scratch area are both 64 bytes, so the harmful cut would happen in the scratch copy, and CutLength has to be used there as well. The same loop carries numeric values. A cut value keeps at least 61 bytes, and byteToDWORD takes the first byte alone for lengths above four, so numbers do not change.

The visible effect is limited to the text fields of stPrinterState, but it includes the serial numbers. If some part of the program compares a serial number with a saved one, a serial number with non-ASCII UTF-8 bytes would now read differently. Serial numbers are probably plain ASCII, so I accept that in exchange for one rule for all texts. Latin-1 text that happens to be valid UTF-8, such as the bytes C3 A9, also changes from "Ã©" to "é", and without an encoding field this cannot be told apart.

Tests should pin down the two "Büro" encodings, which must both decode to the same string, and the 254-letter name, which must end cleanly before the split character. A 300-byte Latin-1 name with high bytes should still yield 255 characters. For the supply serial number, a value of 63 ASCII bytes followed by C3 A9 should yield exactly the 63 characters.

@@ -69,6 +69,8 @@
 //   next   1+2E   error codes          1+2W warning codes
 //   next   1,2,2  not interpreted      1    supply item count N
 //   next   N x (type 2, length 1, value L)
+// The record does not name the encoding of its texts: they are taken as UTF-8 when their bytes
+// are valid UTF-8, and as Latin-1 otherwise.
 constexpr unsigned long c_ulHeaderBytes = 7;
 // These are the three fields at offsets 7, 8 and 10, so the vendor name's length starts at offset
 // 12.
@@ -80,12 +82,45 @@
 constexpr unsigned long c_ulCodeBytes = 2;
 constexpr unsigned long c_ulSupplyTypeBytes = 2;
 
+// Converts the bytes as UTF-8; false when they are not valid UTF-8.
+bool DecodeUtf8(const char* pText, int iLen, QString& strText)
+{
+    strText = QString::fromUtf8(pText, iLen);
+    // An invalid byte turns into a replacement character, which encodes to other bytes.
+    return strText.toUtf8() == QByteArray::fromRawData(pText, iLen);
+}
+
+bool IsUtf8Continuation(unsigned char by)
+{
+    return (by & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text limited to ulMaxBytes. A UTF-8 character that crosses the
+// limit is left out whole; any other text is cut exactly at the limit.
+unsigned long CutLength(const unsigned char* pText, unsigned long ulLen, unsigned long ulMaxBytes)
+{
+    if (ulLen <= ulMaxBytes)
+        return ulLen;
+    // A character has at most three continuation bytes, so its end lies within three bytes.
+    const unsigned long ulLimit = std::min(ulLen, ulMaxBytes + 3);
+    unsigned long ulEnd = ulMaxBytes;
+    while (ulEnd < ulLimit && IsUtf8Continuation(pText[ulEnd]))
+        ++ulEnd;
+    QString strText;
+    if (!DecodeUtf8(reinterpret_cast<const char*>(pText), static_cast<int>(ulEnd), strText))
+        return ulMaxBytes;
+    unsigned long ulCut = ulMaxBytes;
+    while (ulCut > 0 && IsUtf8Continuation(pText[ulCut]))
+        --ulCut;
+    return ulCut;
+}
+
 // Copies a text into its slot: cut to the slot, ended at the first zero byte, always terminated.
 void CopyText(char* szSlot, unsigned long ulSlotBytes, const unsigned char* pText, unsigned long ulLen)
 {
     // Slots are declared one byte longer than ulSlotBytes, so the terminator at index ulCopy fits:
-    // a 300-byte name in a 255-byte slot copies 255 bytes and ends at index 255.
-    const unsigned long ulCopy = std::min(ulLen, ulSlotBytes);
+    // a 300-byte ASCII name in a 255-byte slot copies 255 bytes and ends at index 255.
+    const unsigned long ulCopy = CutLength(pText, ulLen, ulSlotBytes);
     if (ulCopy > 0)
         std::memcpy(szSlot, pText, ulCopy);
     szSlot[ulCopy] = '\0';
@@ -120,8 +155,11 @@
 
 QString TextFromSlot(const char* szSlot)
 {
-    // Latin-1 maps each byte to one character, so any slot content converts, up to its first zero
-    // byte.
+    QString strText;
+    if (DecodeUtf8(szSlot, static_cast<int>(std::strlen(szSlot)), strText))
+        return strText;
+    // Latin-1 maps each byte to one character, so any other slot content converts, up to its first
+    // zero byte.
     return QString::fromLatin1(szSlot);
 }
 
@@ -208,7 +246,8 @@
         unsigned char arrScratch[c_iSupplyScratchBytes] = {};
         // The cursor has already moved past the whole value, so a cut here still leaves it on the
         // next item.
-        const unsigned long ulScratchLen = std::min<unsigned long>(ulValueLen, c_iSupplyScratchBytes);
+        // It keeps at least 61 bytes, so a cut number still counts as its first byte alone.
+        const unsigned long ulScratchLen = CutLength(pValue, ulValueLen, c_iSupplyScratchBytes);
         if (ulScratchLen > 0)
             std::memcpy(arrScratch, pValue, ulScratchLen);
         setSuppliesData(ulType, arrScratch, ulScratchLen);
